The status line misreports the message store when the store exists but cannot be read. If the directory cannot be opened, the line says "0 held", as it does for an empty store. If reading it fails partway, the line gives the partial count as though it were the full one. An operator could take either for lost messages. When the count cannot be determined, the status line should say so in place of a number. A store directory that does not exist should still count as 0 held, and readable stores should read as they do today.

`messages_held()` opens `kStoreDir`, counts the entries whose name does not start with '.', and returns the count. It has two ways to go wrong, and both are silent. When `opendir` returns null it returns 0 whatever the cause, and its own comment says this is the same as an empty store. When `readdir` returns null the loop ends, and nothing checks whether that was the end of the directory or an error.

The second case is easy to miss because `readdir` uses a null pointer for both outcomes. The two differ only in `errno`, which an error sets and a normal end leaves alone. Telling them apart therefore means setting `errno` to 0 directly before each call and looking at it once null comes back. The value also has to be saved before `closedir`, which may set `errno` itself.

Suppose the store holds 338 message files and the daemon loses permission to read the directory. `opendir` fails with `EACCES`, `messages_held()` returns 0, and `status_text` writes "0 held, ". With the new lines the same failure gives "held unknown (store unreadable), ". If instead the directory opens and `readdir` fails after 120 visible entries, the present line says "120 held, ", which looks entirely normal. The new code discards that partial count and reports the count as unknown here too.

The result has to travel from `messages_held()` to `status_text` through `status.held`, because the daemon assigns the one to the other and then passes the status on. Both are `std::size_t`, and I want that assignment to keep working untouched, so an optional or a separate error flag is out. I reserve the largest `std::size_t` as the unknown value, under the name `kHeldUnknown`. No directory can hold that many entries, so it cannot collide with a real count. Any caller that uses the number directly will now see this value on a read failure, where it used to see 0 or a partial count.

Printing an error from `messages_held()` would be the other obvious route. I decide against it because the status has a failures count of its own, which is probably taken from what the daemon prints on standard error. A message from here could be missed by that count or shift it, depending on how the counting is done. The misleading phrase is in the status line, so correcting it there addresses the problem directly. Dropping the phrase altogether would also avoid a false number, but a missing phrase is easily overlooked, while "held unknown" is not.

A missing directory needs separate treatment. `ENOENT` from `opendir` means there is no store, and a store that does not exist holds no messages, so 0 is a true answer and stays. Other `opendir` errors, such as `EACCES`, `EMFILE` or `ENOTDIR`, say nothing about how many messages there are, so they all give the unknown value. I do not carry the particular reason into the text, since a single `std::size_t` has no clean place for it.

The phrase itself moves into a small helper, `held_text`, which returns either the number followed by " held" or the unknown wording. `status_text` still adds the ", " after it, so the line keeps its shape, and the unknown wording contains no comma that could be mistaken for a separator. For a known count such as 338 the output is still "338 held, ". The comment that equates an unopenable store with an empty one becomes false, so it has to be replaced as well.

A test should pin down that a missing store directory gives 0, and that hidden entries stay out of the count of a readable one. Putting a regular file where the store directory belongs makes `opendir` fail with `ENOTDIR`, even when the test runs as root, where a permission test would not work. Assigning that result to `held` should produce the unknown phrase and no "0 held". A `readdir` failure is hard to provoke without replacing the call, so that branch probably has to rest on review.

@@ -5,9 +5,25 @@
 
 #include <dirent.h>
 
+#include <cerrno>
+#include <limits>
+
 namespace bildirim {
 
 namespace {
+
+// What messages_held() returns when the store is there but cannot be read to its end. No
+// directory holds this many entries, so it is never mistaken for a count.
+constexpr std::size_t kHeldUnknown = std::numeric_limits<std::size_t>::max();
+
+// The phrase for the store's message count. An unknown count is named as such, because
+// "0 held" would read as an empty store.
+std::string held_text(std::size_t held)
+{
+    if (held == kHeldUnknown)
+        return "held unknown (store unreadable)";
+    return std::to_string(held) + " held";
+}
 
 // Only exactly 1 takes the singular, so zero reads "0 names".
 std::string count_of(std::size_t count, const char* one, const char* many)
@@ -21,7 +37,7 @@
 {
     std::string text = "cycle " + std::to_string(status.cycle) + ": ";
     text += count_of(status.counts.listed, "name", "names") + " listed, ";
-    text += std::to_string(status.held) + " held, ";
+    text += held_text(status.held) + ", ";
     text += std::to_string(status.counts.fetched) + " fetched, ";
     text += std::to_string(status.counts.published) + " published, ";
     text += count_of(status.failures, "failure", "failures") + ", ";
@@ -76,21 +92,33 @@
 }
 
 // Counts by name alone, without checking what kind of entry it is, and rereads the directory on
-// every call.
+// every call. Returns kHeldUnknown when the store is there but cannot be read to its end.
 std::size_t messages_held()
 {
+    DIR* store = ::opendir(kStoreDir);
+    if (store == nullptr) {
+        // A store that does not exist holds nothing. Any other error says nothing about how
+        // many messages there are.
+        return errno == ENOENT ? 0 : kHeldUnknown;
+    }
     std::size_t held = 0;
-    DIR* store = ::opendir(kStoreDir);
-    // A store that cannot be opened reports 0, the same as an empty one.
-    if (store == nullptr)
-        return held;
-    while (const dirent* entry = ::readdir(store)) {
+    int read_error = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(store);
+        if (entry == nullptr) {
+            // Saved here, as closedir may set errno too.
+            read_error = errno;
+            break;
+        }
         // The test also drops the "." and ".." entries that readdir returns.
         if (entry->d_name[0] != '.')
             ++held;
     }
     ::closedir(store);
-    return held;
+    // A partial count would look like lost messages, so it is not reported.
+    return read_error == 0 ? held : kHeldUnknown;
 }
 
 }  // namespace bildirim
